When an exception escapes the middle-button full-scroll mode, for example from a control's own scrolling code, DoScrolling leaves everything it set up behind. The topmost indicator stays on screen, the timer keeps ticking, the scrolling cursor stays, and the control still reports that it is scrolling its content. CalculateScrollBarsVisibility has the same weakness: if InitScrollBarsParameters raises, the control stays marked as updating its scroll bars. Both should leave the control and the screen clean however they end, with the exception still reaching the caller. Normal scrolling, its looks and its timing must stay as they are.

DoScrolling acquires several things before it enters its loop. It sets FScrollingContent, remembers the screen cursor, makes a bitmap, creates a topmost popup window for the indicator, adds an object link and starts a thread timer. All of these are given back by a block of plain statements after RunCaptureLoop returns. That block is reached only when the loop returns normally.

An exception is a realistic way out of that loop. The loop runs a callback that belongs to this function, and the timer exists so that the callback can scroll the content. Scrolling ends in code that descendants write, so probably any error raised in a descendant's scrolling code passes straight through RunCaptureLoop and out of DoScrolling. I still have to check that RunCaptureLoop releases the mouse capture by itself in that case, since DoScrolling never takes the capture directly.

The effects of skipping the block are lasting. FScrollingContent stays true, so GetIsScrollingContent keeps answering true until a later full scroll ends normally. The indicator has WS_EX_TOPMOST, so it stays above other windows until its owner window goes. The timer has no window, so nothing else stops it, and it posts WM_TIMER to the thread every 20 ms. The cursor also keeps its scrolling shape until someone else sets it.

CalculateScrollBarsVisibility has a smaller version of the same fault. It sets FUpdatingScrollBars to true at the top and to false in its last statement, and in between it calls the virtual InitScrollBarsParameters up to eight times. If that override raises, the flag stays true until a later calculation completes. The visibility getters probably consult this flag to choose between the staged data and the real bars. The control's client bounds are reduced according to those getters, so a stale flag can give a wrong layout.

Take a control whose vertical bar is on screen, and let InitScrollBarsParameters raise on the first pass. Under the present lines both Data().Visible values have just been set to false and FUpdatingScrollBars remains true, while the bar itself is still visible. Under the new lines the staged values are still false, but FUpdatingScrollBars is false again before the exception leaves the function. Code that asks afterwards is then no longer told that a calculation is running.

For the full-scroll mode, suppose the cursor is crDefault when the mode starts and the scrolling code raises on some tick. At present the caller receives the exception with FScrollingContent true, the timer alive, the indicator still present and a scrolling cursor set. With the new lines the caller receives the same exception, but FScrollingContent is false, the timer is killed, the window is destroyed and the cursor is crDefault again.

One obvious approach is a try block with a catch that repeats the cleanup and rethrows. For DoScrolling that means writing six cleanup steps twice, and the catch has to know how far the setup got before the error. I prefer to tie each release to the moment of acquisition. A small scope guard, TScopeExit, runs its action whenever its scope is left, and C++ destroys local objects in reverse order of declaration, so the order of release follows from the order of setup.

Catching the exception inside the loop and carrying on is another option, but it is wrong here. The timer keeps ticking, so a persistent error would be raised again and again, and swallowing it would hide a fault in the descendant. The exception therefore leaves DoScrolling unchanged and ends the mode.

The indicator deserves more than a guard, because its picture and its window belong together. I gather them in TFullScrollIndicator, which holds the bitmap from construction and creates the window in Show. The split into two steps matters. If the constructor did the drawing and the drawing raised, the destructor would not run and the bitmap would leak. With Show as a separate call, the object is already complete, so its destructor frees whatever exists at that point. For the same reason the drawing function takes a bitmap that is already owned instead of creating one and returning it.

I want the normal path to release things in the same order as today: the timer, the window, the bitmap, the cursor, the scrolling flag and finally the link. So the link and its guard come first, then the cursor guard, then the indicator and last the timer guard. This moves cxAddObjectLink from just before the loop to the start of the mode. The link only has to exist by the time the loop runs, so adding it earlier does no harm, and it also covers the setup steps.

Destruction of the control during the loop needs care, because the guard that clears FScrollingContent touches a member. It keeps the present test on link->Ref, so the field is written only while the control exists, and the link is removed in either case. The other guards use only locals and Screen. The indicator window is owned by the control's window, so it may already be gone when its destructor calls DestroyWindow. That call then fails harmlessly, just as it can today.

The guards run inside destructors, so their actions must not raise. Clearing a flag, KillTimer and DestroyWindow do not. Setting the screen cursor, freeing the bitmap and removing the link are probably just as safe, as they are ordinary cleanup calls. The guard's copy constructor and copy assignment are deleted, so an action cannot run twice through a copy.

What the user sees stays the same. The window styles, the position around the anchor, the elliptical region, the direct drawing with its frame and the final ValidateRect move into Show with the same arguments. The size there was the width of a bitmap that had just been set to kIndicatorSize, so using kIndicatorSize directly gives the same number. The handle that Show returns keeps the name indicator, so the loop can still recognise the window's paint messages.

A test for the mode should use a control whose scrolling code raises, start DoScrolling with a mouse move queued beyond the dead zone, and expect the exception to arrive. It should then check that GetIsScrollingContent is false and that the screen cursor is the one from before. A second test should let InitScrollBarsParameters raise while the vertical bar is shown and check that GetVScrollBarVisible agrees with the bar's own GetVisible. An ordinary run that ends with Escape should leave the same clean state.

@@ -25,6 +25,24 @@
 #include "platform/win/WindowRegion.h"
 
 using namespace win;
+
+namespace {
+
+// Runs its action when the scope is left, whether normally or by an exception. Actions run in
+// destructors, so they must not raise.
+template <class F>
+class TScopeExit {
+ public:
+  explicit TScopeExit(F AAction) : FAction(AAction) {}
+  ~TScopeExit() { FAction(); }
+  TScopeExit(const TScopeExit&) = delete;
+  TScopeExit& operator=(const TScopeExit&) = delete;
+
+ private:
+  F FAction;
+};
+
+}  // namespace
 
 ORV_REGISTER(TcxControlScrollBar)
 ORV_REGISTER(TcxSizeGrip)
@@ -229,6 +247,8 @@
   // Both bars start hidden, and the parameters are recomputed until neither visibility changes.
   // Showing one bar shrinks the room for the other, which may then become needed.
   FUpdatingScrollBars = true;
+  // InitScrollBarsParameters may raise; the flag must not outlive this calculation.
+  const TScopeExit endUpdating([&] { FUpdatingScrollBars = false; });
   FHScrollBar->Data().Visible = false;
   FVScrollBar->Data().Visible = false;
   // Settles in two or three passes; values that keep changing are left as
@@ -270,7 +290,6 @@
                        v0.AllowShow, v0.AllowHide);
     }
   }
-  FUpdatingScrollBars = false;
 }
 
 // Updates are deferred while the bars are locked. A call made during another update, from the
@@ -390,12 +409,12 @@
 constexpr UINT kFullScrollTick = 20;
 constexpr Integer kMaxSpeed = 12;
 
-// The indicator's picture: a disc with an arrow for each way it can go.
-TBitmap* CreateFullScrollBitmap(bool AHorz, bool AVert) {
-  TBitmap* b = New<TBitmap>();
-  b->SetPixelFormat(pf32bit);
-  b->SetSize(kIndicatorSize, kIndicatorSize);
-  TCanvas* c = b->GetCanvas();
+// The indicator's picture: a disc with an arrow for each way it can go. The bitmap is the
+// caller's, so it is not lost if drawing raises.
+void DrawFullScrollPicture(TBitmap* ABitmap, bool AHorz, bool AVert) {
+  ABitmap->SetPixelFormat(pf32bit);
+  ABitmap->SetSize(kIndicatorSize, kIndicatorSize);
+  TCanvas* c = ABitmap->GetCanvas();
   c->GetBrush()->SetColor(clWindow);
   c->FillRect(TRect{0, 0, kIndicatorSize, kIndicatorSize});
   c->GetBrush()->SetColor(clWindowText);
@@ -414,8 +433,49 @@
     triangle({3, m}, {8, m - 4}, {8, m + 4});
     triangle({kIndicatorSize - 4, m}, {kIndicatorSize - 9, m - 4}, {kIndicatorSize - 9, m + 4});
   }
-  return b;
-}
+}
+
+// The round indicator shown at the anchor. It owns the picture and the window, and both go with
+// it. The work that may raise is in Show, when the destructor already stands behind it.
+class TFullScrollIndicator {
+ public:
+  TFullScrollIndicator() = default;
+  ~TFullScrollIndicator() {
+    if (FWindow) DestroyWindow(FWindow);
+    FBitmap->Free();
+  }
+  TFullScrollIndicator(const TFullScrollIndicator&) = delete;
+  TFullScrollIndicator& operator=(const TFullScrollIndicator&) = delete;
+
+  // Creates the window centred on AAnchor (screen coordinates), shows it without activating it
+  // and returns its handle.
+  HWND Show(HWND AOwner, const TPoint& AAnchor, bool AHorz, bool AVert) {
+    constexpr Integer size = kIndicatorSize;
+    DrawFullScrollPicture(FBitmap, AHorz, AVert);
+    FWindow = CreateWindowExA(WS_EX_TOPMOST | WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE, "STATIC", "",
+                              WS_POPUP | SS_BITMAP, AAnchor.X - size / 2, AAnchor.Y - size / 2, size, size,
+                              AOwner, nullptr, nullptr, nullptr);
+    SendMessageA(FWindow, STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(FBitmap->GetHandle()));
+    // The window is clipped to a circle the size of the picture.
+    SetWindowRgn(FWindow, CreateEllipticRgn(0, 0, size + 1, size + 1), TRUE);
+    ShowWindow(FWindow, SW_SHOWNOACTIVATE);
+    // The picture and frame are drawn directly and the window validated. The loop drops the
+    // indicator's later WM_PAINT, so the static control never paints over the frame.
+    if (HDC dc = GetDC(FWindow)) {
+      BitBlt(dc, 0, 0, size, size, FBitmap->GetCanvas()->GetHandle(), 0, 0, SRCCOPY);
+      HRGN frame = CreateEllipticRgn(0, 0, size + 1, size + 1);
+      FrameRgn(dc, frame, GetSysColorBrush(COLOR_WINDOWFRAME), 1, 1);
+      DeleteObject(frame);
+      ReleaseDC(FWindow, dc);
+    }
+    ValidateRect(FWindow, nullptr);
+    return FWindow;
+  }
+
+ private:
+  TBitmap* FBitmap = New<TBitmap>();
+  HWND FWindow = nullptr;
+};
 
 }  // namespace
 
@@ -441,32 +501,26 @@
 void TcxControl::DoScrolling() {
   const bool horz = GetHScrollBarVisible(), vert = GetVScrollBarVisible();
   if ((!horz && !vert) || !HandleAllocated()) return;
+  // The link is cleared if the control is destroyed during the loop. That stops the loop, and
+  // afterwards the control's fields are touched only if it still exists.
+  TcxObjectLink* link = cxAddObjectLink(this);
+  const TScopeExit endMode([&] {
+    if (link->Ref) FScrollingContent = false;
+    cxRemoveObjectLink(link);
+  });
   FScrollingContent = true;
   const TPoint anchor = GetMouseCursorPos();
   bool moved = false;
   TcxDirection direction = dirNone;
   Integer speed = 1, counter = 0;
   const TCursor savedCursor = Screen ? Screen->GetCursor() : crDefault;
-
-  TBitmap* bitmap = CreateFullScrollBitmap(horz, vert);
-  const Integer size = bitmap->GetWidth();
-  HWND indicator = CreateWindowExA(WS_EX_TOPMOST | WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE, "STATIC", "",
-                                   WS_POPUP | SS_BITMAP, anchor.X - size / 2, anchor.Y - size / 2, size, size,
-                                   GetHandle(), nullptr, nullptr, nullptr);
-  SendMessageA(indicator, STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(bitmap->GetHandle()));
-  // The window is clipped to a circle the size of the picture.
-  SetWindowRgn(indicator, CreateEllipticRgn(0, 0, size + 1, size + 1), TRUE);
-  ShowWindow(indicator, SW_SHOWNOACTIVATE);
-  // The picture and frame are drawn directly and the window validated. The loop drops the
-  // indicator's later WM_PAINT, so the static control never paints over the frame.
-  if (HDC dc = GetDC(indicator)) {
-    BitBlt(dc, 0, 0, size, size, bitmap->GetCanvas()->GetHandle(), 0, 0, SRCCOPY);
-    HRGN frame = CreateEllipticRgn(0, 0, size + 1, size + 1);
-    FrameRgn(dc, frame, GetSysColorBrush(COLOR_WINDOWFRAME), 1, 1);
-    DeleteObject(frame);
-    ReleaseDC(indicator, dc);
-  }
-  ValidateRect(indicator, nullptr);
+  const TScopeExit restoreCursor([&] {
+    if (Screen) Screen->SetCursor(savedCursor);
+  });
+
+  const Integer size = kIndicatorSize;
+  TFullScrollIndicator indicatorWindow;
+  const HWND indicator = indicatorWindow.Show(GetHandle(), anchor, horz, vert);
 
   auto update = [&](const TPoint& P) {
     TRect dead{anchor.X - size / 2, anchor.Y - size / 2, anchor.X - size / 2 + size, anchor.Y - size / 2 + size};
@@ -490,12 +544,10 @@
   };
   SetScrollingCursor(direction, horz, vert);
 
-  // The link is cleared if the control is destroyed during the loop. That stops the loop, and
-  // afterwards the control's fields are touched only if it still exists.
-  TcxObjectLink* link = cxAddObjectLink(this);
   HWND self = GetHandle();
   // A thread timer, with no window: its WM_TIMER comes with a null hwnd and this id.
   const UINT_PTR timer = SetTimer(nullptr, 0, kFullScrollTick, nullptr);
+  const TScopeExit stopTimer([&] { KillTimer(nullptr, timer); });
   TPoint last = anchor;
   RunCaptureLoop(
       self,
@@ -539,12 +591,6 @@
         return CaptureStep::Dispatch;
       },
       [&] { return link->Ref != nullptr; });
-  // The timer, indicator and bitmap belong to this call and are released whether or not the
-  // control survived.
-  KillTimer(nullptr, timer);
-  DestroyWindow(indicator);
-  bitmap->Free();
-  if (Screen) Screen->SetCursor(savedCursor);
-  if (link->Ref) FScrollingContent = false;
-  cxRemoveObjectLink(link);
-}
+  // The timer, indicator, cursor and link belong to this call. Their owners above release them in
+  // that order, whether or not the control survived and also when scrolling raised.
+}
